Fix the round scoring test so that it notices pao choices paid on the wrong kind of payment, and parts of the score sheet that do not balance. Today only the round total is checked to sum to zero, so a faulty part can hide behind a balanced total. The self-draw mode's kong pao is tried only in a drawn round, and the Vesho rules only on a discard win. The test should pin down when each pao row counts for wins and for kongs, and that the parts balance and add up to the total. Scoring itself stays unchanged.

The test compares each part of the returned sheet with typed numbers, compares the total the same way, and then asks whether `sum(sheet.total)` is zero. That last check is independent of the typed numbers, which is its value, but it looks at the total alone. The scoring header promises more: every score moves between two chairs, so each part sums to zero as well as the round total.

The difference matters when a typed part is wrong in the same way as the scorer. Suppose a discard win returns `hu` as {-1, 2, 0, 0} and `items` as {0, -1, 0, 0}, and the expected columns repeat those values. The total is {-1, 1, 0, 0}, which sums to zero, so the present checks pass although one part creates a point and another destroys it. With a balance check per part, `hu` sums to 1 and `items` to -1, and both are reported by name.

The second weakness is in the cases. The header says that the first pao row moves on each win payment, while the second row moves on win payments when wins on a discard are allowed, and on kong payments in the self-draw mode. The case for the self-draw mode's kong pao is a drawn round, so it cannot show what the second row does when somebody wins in that mode. The Vesho case has one discard win and no kong, so it cannot show that kong pao is also off under those rules.

I therefore want cases where choices are set but must not count, because an expected {} only proves something if a wrong payment would be nonzero. Take a self-drawn win by chair 1 under `rule(0, 1)` with first row {1, 0, 2, 0} and second row {1, 1, 0, 1}. The hand gives {-1, 3, -1, -1}, the first row gives {-1, 3, -2, 0}, and the second row must give nothing, so the total is {-2, 6, -3, -1}. A scorer that ignored the mode would put {-2, 5, -1, -2} into `secondPao`, and the new case would fail.

A round with both a win and a kong is the sharper version of this. Chair 2 draws its own win while chair 1 has a kong of chair 3's discard, with first row {0, 1, 1, 0} and second row {0, 1, 0, 1}. The first row must follow the win only, {-1, -2, 4, -1}, and the second the kong only, {0, 2, 0, -2}. With `hu` at {-1, -1, 3, -1} and the kong at {0, 3, 0, -3}, the total is {-2, 2, 7, -7}. Either row attached to the other payment changes its column.

The opposite mode needs the same treatment. Under `rule(0, 0)` a self-drawn win has three payers, and both rows must move for all three of them. A concealed kong under that rule must move neither row: chair 3 collects {-2, -2, -2, 6} and nothing else. For the Vesho rules I add an added kong in the self-draw mode, where chair 1 gets {-1, 3, -1, -1} and a second row of all ones must stay idle. The existing Vesho case stays, since it covers the win side.

For the balance checks I could write seven more `EXPECT_EQ` lines beside the existing ones. Instead I prefer a small table of part names and member pointers, because the same walk can also add the parts chair by chair. That sum must equal `sheet.total`, which catches a total that is balanced but leaves a part out. A pao column missing from the total would still sum to zero, for instance, so the zero check alone cannot find it. The typed total would find it only if the typist did not make the same omission.

The existing comparisons and the total's zero check all stay, and the comment about the line above remains true because the new walk comes after them. The failure message for a part carries both the case description and the part's name, since inside a loop the printed expression no longer says which member is at fault. The walk reads the returned sheet, and the typed columns are covered by it through the equality checks before it.

All the new expected numbers follow from the rules in the scoring header and not from running the scorer, so they still have to be confirmed against `scoreRound`, whose body I take to follow that description. I keep hand-type items out of the new cases, so that each one turns on payments and pao choices alone. The comment above the cases also needs a sentence on which rule lets the second row count for which payment, because a reader will otherwise wonder why some cases set choices and expect {}.

@@ -22,12 +22,30 @@
 
 int32_t sum(const ChairScores& s) { return s[0] + s[1] + s[2] + s[3]; }
 
+// The parts of a sheet, without the total they add up to.
+struct SheetPart {
+    const char* name;
+    ChairScores ScoreSheet::*scores;
+};
+
+constexpr SheetPart kParts[] = {
+    {"hu", &ScoreSheet::hu},
+    {"items", &ScoreSheet::items},
+    {"gangConcealed", &ScoreSheet::gangConcealed},
+    {"gangAdded", &ScoreSheet::gangAdded},
+    {"gangOfDiscard", &ScoreSheet::gangOfDiscard},
+    {"firstPao", &ScoreSheet::firstPao},
+    {"secondPao", &ScoreSheet::secondPao},
+};
+
 }  // namespace
 
 TEST(GameScoring, EveryPartMovesBetweenChairs) {
     // An empty {} in an expected column means that nothing moved in that part. The pao rows add
     // the winner's choice to the payer's: with {1, 0, 2, 0} and discarder 0, chair 1 gets 0 + 1 =
     // 1 and chair 2 gets 2 + 1 = 3, so chair 0 pays 4.
+    // The first pao row counts for wins only. The second counts for wins under rule(0, 0) and for
+    // kongs under rule(0, 1). Some cases set choices that must not count and expect {} for them.
     struct Case {
         const char* what;
         ScoreInput input;
@@ -48,6 +66,19 @@
         {"the kong pao row of the self-draw mode in a drawn round",
          {rule(0, 1), {}, {KongRecord{0, 0, KongKind::Concealed}}, {2, 2, 2, 2}, {1, 0, 1, 0}},
          {}, {}, {6, -2, -2, -2}, {}, {}, {}, {4, -1, -2, -1}, {10, -3, -4, -3}},
+        {"both pao rows on a self-drawn win where wins on a discard are allowed",
+         {rule(0, 0), {WinRecord{3, 3, kHuWin | kHuSelfDrawn, 1}}, {}, {1, 0, 0, 1}, {0, 2, 0, 1}},
+         {-1, -1, -1, 3}, {}, {}, {}, {}, {-2, -1, -1, 4}, {-1, -3, -1, 5}, {-4, -5, -3, 12}},
+        {"no pao on a kong where wins on a discard are allowed",
+         {rule(0, 0), {}, {KongRecord{3, 3, KongKind::Concealed}}, {1, 2, 0, 0}, {0, 1, 2, 0}},
+         {}, {}, {-2, -2, -2, 6}, {}, {}, {}, {}, {-2, -2, -2, 6}},
+        {"only the first pao row on a win in the self-draw mode",
+         {rule(0, 1), {WinRecord{1, 1, kHuWin | kHuSelfDrawn, 1}}, {}, {1, 0, 2, 0}, {1, 1, 0, 1}},
+         {-1, 3, -1, -1}, {}, {}, {}, {}, {-1, 3, -2, 0}, {}, {-2, 6, -3, -1}},
+        {"self-draw mode: the first pao row follows the win, the second the kong",
+         {rule(0, 1), {WinRecord{2, 2, kHuWin | kHuSelfDrawn, 1}},
+          {KongRecord{1, 3, KongKind::OfDiscard}}, {0, 1, 1, 0}, {0, 1, 0, 1}},
+         {-1, -1, 3, -1}, {}, {}, {}, {0, 3, 0, -3}, {-1, -2, 4, -1}, {0, 2, 0, -2}, {-2, 2, 7, -7}},
         {"kongs added and of a discard",
          {rule(1, 0), {},
           {KongRecord{1, 1, KongKind::Added}, KongRecord{2, 3, KongKind::OfDiscard}}, {}, {}},
@@ -58,6 +89,9 @@
         {"no pao under the Vesho rules",
          {rule(1, 0), {WinRecord{0, 1, kHuWin, 1}}, {}, {2, 2, 2, 2}, {2, 2, 2, 2}},
          {1, -1, 0, 0}, {}, {}, {}, {}, {}, {}, {1, -1, 0, 0}},
+        {"no pao on a kong in the self-draw mode under the Vesho rules",
+         {rule(1, 1), {}, {KongRecord{1, 1, KongKind::Added}}, {2, 2, 2, 2}, {1, 1, 1, 1}},
+         {}, {}, {}, {-1, 3, -1, -1}, {}, {}, {}, {-1, 3, -1, -1}},
     };
     for (const Case& c : cases) {
         ScoreSheet sheet = scoreRound(c.input);
@@ -72,6 +106,17 @@
         // The line above compares with typed numbers, so this one also catches a row whose
         // expected total is itself out of balance.
         EXPECT_EQ(sum(sheet.total), 0) << c.what;
+        // A balanced total can hide two parts that are out of balance, or leave a part out, so
+        // each part has to balance by itself and the parts have to add up to the total.
+        ChairScores added{};
+        for (const SheetPart& part : kParts) {
+            const ChairScores& scores = sheet.*part.scores;
+            EXPECT_EQ(sum(scores), 0) << c.what << ": " << part.name;
+            for (std::size_t chair = 0; chair < added.size(); ++chair) {
+                added[chair] += scores[chair];
+            }
+        }
+        EXPECT_EQ(sheet.total, added) << c.what;
     }
 }
 
